Several tests in the VideoPages suite report setup trouble poorly or hide it. A playlist page or a refused tool path that never reached the disk can still satisfy a test that expects "no". When the file for the tool's temporary folder or the symbolic link cannot be made, the failure gives no reason. The refusal test identifies a wrongly accepted path by its text alone, which is blank for the empty path, and checks the record once after all paths. We want such setup failures reported where they happen, with the system's reason for file errors, and refusal failures that name their case.

The common weakness in these tests is that many of them expect a negative answer, and a negative answer is also what a broken setup gives. HasNextPlaylistPage has to find a token in the partial file, so without that file it can hardly say anything but no. AdoptToolDownload probably refuses a path that leads to no file. In both cases a test can pass for a reason other than the one it was written for.

The fixture's finished function writes the page body through folders.writeFile and ignores the returned path. NextPlaylistPageIsDecidedOnce does the same when it replaces the page with one that holds a token. The second write matters more, because the test then expects the answer to stay false. If the new body never arrives, the record is not tempted by any token, and the assertion holds without showing that the first answer was kept.

I don't know whether writeFile reports its own errors; that still has to be checked. Reading the file back is useful either way, because it confirms the content that the record is about to see and not merely that a write was attempted. I put this into one fixture function, writePage, and use it for both writes, so the file name pattern also stands in one place. It stops at an open failure with the path and QFile's error string, and otherwise compares the content with body.

A failure inside writePage is reported at a line of the fixture, which does not tell which row of the token table was being prepared. I therefore set SCOPED_TRACE(c.what) at the start of the loop body. The trace is attached to every failure in that iteration, including the one on HasNextPlaylistPage, so the streamed c.what on that expectation becomes redundant and can go. The expected values remain c.expected.

The temporary folder test opens its file with a bare ASSERT_TRUE, so a failed open says only that the expression was false. The result of file.write("data") is dropped altogether. I add the path and the error string to the open check, require write to return 4, and require flush to succeed before close. The flush is needed because QFile buffers: write can accept the four bytes although the disk refuses them later, and close returns no result to check.

In OtherPathsOfTheToolAreRefused, the present assertion on QFile::link covers the link alone, and less than its comment suggests. A symbolic link can be created although its target is missing, so a successful call does not prove that the link leads to a file. The other paths have no check at all. I switch to the member form of link on a QFile for outside, because that object keeps an error string that the static call cannot hand back. I then check with QFile::exists that each path other than the empty one is really there. That function follows links, so it covers the link's target too.

Two inputs show the difference. If the empty QString() were accepted, the present loop would fail with a streamed message of zero characters, since path.toStdString() is empty. With the new lines, the same failure carries the trace "empty path". If elsewhere/secret.QKF were missing, the present loop would probably still see false for outside and pass. The new existence check fails in the row "outside the save folder" and prints the path that is absent.

The checks on FileName and URL run once after the present loop, so a record that was changed by one of the six paths does not show which one did it. I move them into the loop. With a single shared record, though, one wrongly accepted path would leave FileName set, and each later row would fail as well. A fresh record for each path avoids that, and the add function already makes one cheaply. The address becomes a local url, and the last row spells out the dl/ folder, because no record exists when the table is built.

I considered just streaming more text into the existing expectations, which would be a smaller change. It would improve the messages but leave the false passes in place, and those are the more serious half. I also considered splitting the refused paths into separate tests, but they share the same files and the same expectations, so a table in the style of the token test suits them better.

No expectation about the program gets weaker. All six paths must still be refused, FileName must stay empty and URL must keep its value, now after each path. On a healthy file system the additional checks follow from the setup itself: the page is read back as written, the four bytes are accepted, and the climbing path resolves because wrongEnd puts a file into dl. The empty path is exempt from the existence check, since it names nothing that could exist.

@@ -43,8 +43,17 @@
         // each other's body. Record 3 gets dl/page3 as its name and dl/page3.QKF as its partial
         // file.
         record.SetFileName(record.SaveDir + QStringLiteral("page%1").arg(record.ID));
-        folders.writeFile(QStringLiteral("dl/page%1.QKF").arg(record.ID), body);
+        writePage(record, body);
         return record;
+    }
+    // Puts body into the partial file of record and reads it back: without the file there is no token to
+    // find, so a test that expects none would pass although its page never arrived.
+    void writePage(const TDownloadFileData &record, const QByteArray &body)
+    {
+        QFile file(folders.writeFile(QStringLiteral("dl/page%1.QKF").arg(record.ID), body));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        EXPECT_TRUE(file.readAll() == body) << file.fileName().toStdString() << " does not hold the page";
     }
     QString dataPage() const { return QStringLiteral("https://") + VideoHost.DataAPIHost + QStringLiteral("/v3/x"); }
 
@@ -77,8 +86,9 @@
          false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what); // names the row for a page that could not be written, too
         TDownloadFileData &record = finished(c.url, c.contentType, c.body, c.hidden);
-        EXPECT_EQ(record.AsTransferOwner().HasNextPlaylistPage(), c.expected) << c.what;
+        EXPECT_EQ(record.AsTransferOwner().HasNextPlaylistPage(), c.expected);
     }
 }
 
@@ -88,7 +98,7 @@
     EXPECT_FALSE(record.HasNextPlaylistPage());
     // The file now holds a token, but the first answer was kept in NextPageState, where 0 stands
     // for no, so the answer stays.
-    folders.writeFile(QStringLiteral("dl/page%1.QKF").arg(record.ID), R"({"nextPageToken":"CA"})");
+    writePage(record, R"({"nextPageToken":"CA"})");
     EXPECT_FALSE(record.HasNextPlaylistPage());
     EXPECT_EQ(record.NextPageState, 0);
 }
@@ -125,8 +135,11 @@
     audio.pdvvid = video.ID;
     const QString path = PrepareVideoToolTempDir() + QStringLiteral("/clip_a.mp4.QKF");
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("data");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write("data"), 4) << file.errorString().toStdString();
+    // The write may only have reached the buffer, and close gives no result.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
 
     ASSERT_TRUE(video.AdoptToolDownload(path));
@@ -154,18 +167,38 @@
 
 TEST_F(VideoPages, OtherPathsOfTheToolAreRefused)
 {
-    TDownloadFileData &record = add(QStringLiteral("https://media.example.org/video?itag=137"));
+    const QString url = QStringLiteral("https://media.example.org/video?itag=137");
     const QString outside = folders.writeFile(QStringLiteral("elsewhere/secret.QKF"), "x");
     const QString wrongEnd = folders.writeFile(QStringLiteral("dl/clip.mp4"), "x");
     const QString link = folders.root() + QStringLiteral("dl/link.QKF");
     // The link has the right folder and ending, so its target alone is the reason to refuse it;
     // the assertion makes sure that it exists and is not refused for being absent.
-    ASSERT_TRUE(QFile::link(outside, link));
+    QFile target(outside);
+    ASSERT_TRUE(target.link(link)) << link.toStdString() << ": " << target.errorString().toStdString();
     // As text this begins with the save folder, so a comparison of prefixes would let it through.
     const QString climbing = folders.root() + QStringLiteral("dl/../elsewhere/secret.QKF");
 
-    for (const QString &path : {QString(), outside, link, wrongEnd, climbing, record.SaveDir})
-        EXPECT_FALSE(record.AdoptToolDownload(path)) << path.toStdString();
-    EXPECT_TRUE(record.FileName.isEmpty());
-    EXPECT_EQ(record.URL, QStringLiteral("https://media.example.org/video?itag=137"));
-}
+    struct Case
+    {
+        const char *what;
+        QString path;
+    };
+    const Case cases[] = {
+        {"empty path", QString()},
+        {"outside the save folder", outside},
+        {"link to a file outside", link},
+        {"other ending", wrongEnd},
+        {"climbing out of the save folder", climbing},
+        {"the save folder itself", folders.root() + QStringLiteral("dl/")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A path that leads nowhere would be no test of the reason its row names.
+        EXPECT_TRUE(c.path.isEmpty() || QFile::exists(c.path)) << c.path.toStdString() << " is missing";
+        // Each path gets its own record, so that one wrongly taken does not fail the rows after it.
+        TDownloadFileData &record = add(url);
+        EXPECT_FALSE(record.AdoptToolDownload(c.path)) << c.path.toStdString();
+        EXPECT_TRUE(record.FileName.isEmpty()) << record.FileName.toStdString();
+        EXPECT_EQ(record.URL, url);
+    }
+}
